When the command memory test fails, its report is hard to act on. If /proc/self/status cannot be opened or lacks a figure, the test gets a bare -1 and carries on with it, so the failure looks like a wrong peak. A missed peak bound does not show what the process held before the command or how its memory was made up. The gibibyte case does not tell how much memory was available, how long a string came back, or what its heap number means. Make these failures explain themselves, with the present limits and expectations kept.

The weak point is `kilobytes`. It returns -1 both when /proc/self/status cannot be opened and when no line starts with the requested name, and it says nothing in either case. The caller checks `before > 0`, so a missing VmRSS at least stops the test, although without a cause. The VmHWM reading has no such check: it goes straight into a subtraction.

An example shows what that does. Suppose VmRSS is 20000 kB and VmHWM is absent. `kilobytes("VmHWM") - before` is then -1 - 20000, so the test prints a peak of -20001 kB and fails at `peak >= 200 * megabyte`. The reader sees a complaint about a lower bound when the real trouble is a figure that was never read. With the new lines, `kilobytes` warns "no VmHWM in /proc/self/status", and `QVERIFY(peakBefore > 0)` stops the test before the command is even started.

I want the warning inside `kilobytes` and not at its callers, because only that function knows which of the two things went wrong. A failure to open the file also has an error string, which is lost once the `QFile` goes out of scope. The return value stays -1, so the existing check on `before` works as it does now. If the file cannot be opened, two warnings appear, first the cause and then the figure that is missing as a result. I accept that, since both are true and the case is rare.

The second need is context for the peak bounds. VmHWM is the most memory the process has ever had, whereas `before` is only what it holds at that moment. If the process once reached 600000 kB and has since dropped to 20000 kB, a cheap command still yields a peak of 580000 kB. That is above the upper bound of 440 * 1024, which is 450560 kB, and today nothing in the output hints that the high mark is older than the command. Reading VmHWM before the command as well, and putting it into the failure message, makes this case recognisable at once.

I considered subtracting the earlier VmHWM instead, or resetting the mark, but either would change what the test measures. The job here is to explain a failure, so the formula for `peak` and both bounds stay as they are. For the same reason I only check that the earlier mark is positive and do not compare it with `before`.

It also helps to know what the memory consists of. The kernel already lists this in the same file, in the lines that start with Vm and Rss, so a small helper can collect them on one line. Swapped memory, for instance, would explain a resident size that looks too low. To avoid a second copy of the opening code, the reading of the lines moves into one function that both helpers use. The snapshot has to be taken right after the second VmHWM reading, before the comparisons on `output`, so that it describes the same moment as the peak.

The informational line for a passing run gains the number of bytes per byte printed. The comment above the bounds reasons in exactly that unit, four bytes for each, so the log can then be compared with it directly. With 20000 kB before and a high mark of 430000 kB, the peak is 410000 kB, and the line shows 4.00 for the 100 MiB. Today the reader has to do that division by hand.

In the gibibyte case, the decision to skip depends on `availableMemory()`, and the skip message names only the required amount. Printing the available amount just before the macro tells how close the machine was. It has to come before the `LogCapture` exists: that class takes every message of the process, so a later `qInfo` would both vanish from the output and break the exact comparison with `goodLine(command)`. For everything after that point I therefore put the detail into `QVERIFY2` messages and not into log calls.

If `executeCmd` unexpectedly returns true there, the length of the string is the interesting fact. I cannot simply build that message inside the same `QVERIFY2` that makes the call, because the order in which the macro evaluates its statement and its description should not be relied on. So the result goes into a `const bool` first. I take the heap reading directly after it, ahead of the check, so that text formatted for the message cannot affect the number. The heap check then names its unit and gives the amount in use before the command, where today it prints a bare number.

These are tests themselves, so what matters is that they stay as strict as before. Each existing comparison and limit remains, and the two additional checks on VmHWM reject only a reading that the bounds cannot be judged by. On an ordinary Linux system both readings are positive. What I still want to try by hand is a misspelt figure name, to see that the warning appears next to the failure.

@@ -10,6 +10,7 @@
 
 #include <syncstatus/utils.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QtTest>
 
@@ -17,18 +18,41 @@
 
 namespace {
 
+/// The lines of /proc/self/status. If it cannot be opened, there are none, and a warning says why.
+QList<QByteArray> statusLines()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(status.fileName()),
+                 qPrintable(status.errorString()));
+        return {};
+    }
+    return status.readAll().split('\n');
+}
+
 /// A figure of /proc/self/status, such as "VmHWM" (the most memory that the process has had).
+/// If it is not there, a warning names it, and the result is -1.
 qint64 kilobytes(const QByteArray &name)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> lines = status.readAll().split('\n');
+    const QList<QByteArray> lines = statusLines();
     for (const QByteArray &line : lines) {
         if (line.startsWith(name + ':'))
             return line.mid(name.size() + 1).trimmed().split(' ').first().toLongLong();
     }
+    qWarning("no %s in /proc/self/status", name.constData());
     return -1;
+}
+
+/// All that /proc/self/status tells of memory, on one line, for the message of a failure.
+QByteArray memoryFigures()
+{
+    QByteArrayList figures;
+    const QList<QByteArray> lines = statusLines();
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Vm") || line.startsWith("Rss"))
+            figures.append(line.simplified());
+    }
+    return figures.join(", ");
 }
 
 } // namespace
@@ -59,31 +83,50 @@
     constexpr int printed = 100 * 1024 * 1024;
     const qint64 before = kilobytes("VmRSS");
     QVERIFY(before > 0);
+    const qint64 peakBefore = kilobytes("VmHWM"); // if far above, the peak may not be the call's
+    QVERIFY(peakBefore > 0);
     QString output;
     QVERIFY(Utils::executeCmd(QStringLiteral("head -c %1 /dev/zero | tr '\\0' x").arg(printed),
                               output));
-    const qint64 peak = kilobytes("VmHWM") - before;
+    const qint64 highest = kilobytes("VmHWM");
+    const QByteArray figures = memoryFigures();
+    QVERIFY(highest > 0);
+    const qint64 peak = highest - before;
     QCOMPARE(output.size(), printed);
     QCOMPARE(output.count(QLatin1Char('x')), printed);
-    qInfo("peak of %lld kB for 100 MiB printed", peak);
+    qInfo("peak of %lld kB for 100 MiB printed, %.2f bytes for each", peak,
+          double(peak) * 1024 / printed);
+    const QByteArray account =
+            QStringLiteral("peak of %1 kB above the %2 kB before, when VmHWM was %3 kB; then %4")
+                    .arg(peak)
+                    .arg(before)
+                    .arg(peakBefore)
+                    .arg(QString::fromLatin1(figures))
+                    .toLatin1();
     // Four bytes for each byte printed, and a tenth for the allocator. The text itself is half.
-    QVERIFY(peak >= 200 * megabyte);
-    QVERIFY(peak <= 440 * megabyte);
+    QVERIFY2(peak >= 200 * megabyte, account.constData());
+    QVERIFY2(peak <= 440 * megabyte, account.constData());
 }
 
 void TestCommandMemory::aGibibyteIsMoreThanAStringHolds()
 {
+    qInfo("%.1f GiB of memory available to this process", availableMemory());
     SKIP_WITHOUT_MEMORY(4);
     const QString command = QStringLiteral("head -c 1073741824 /dev/zero");
     const int descriptors = openDescriptors();
     const qint64 heap = heapInUse();
     QString output = QStringLiteral("before");
     LogCapture log;
-    QVERIFY(!Utils::executeCmd(command, output));
+    const bool succeeded = Utils::executeCmd(command, output);
     const qint64 left = heapInUse() - heap;
+    QVERIFY2(!succeeded,
+             qPrintable(QStringLiteral("gave a string of %1 characters").arg(output.size())));
     QCOMPARE(output, QString());
     QCOMPARE(log.takeLines(), QStringList{goodLine(command)});
-    QVERIFY2(left < qint64(64) * 1024, qPrintable(QString::number(left)));
+    QVERIFY2(left < qint64(64) * 1024,
+             qPrintable(QStringLiteral("%1 bytes of heap kept, above the %2 bytes before")
+                                .arg(left)
+                                .arg(heap)));
     QCOMPARE(openDescriptors(), descriptors);
 }
 
